The draws that the field table cannot describe are spread over three places in the random effects code: an enumerator that holds the position, a separate list of those enumerators, and a branch that does the work. If one is left out of the list, the code still builds and the draw silently never happens. Bring the position and the behaviour of each such draw together, so that adding or moving one is a change in a single spot and cannot be half done this way. Results must not change: the same starting generator state must still give the same record.

The code merges two kinds of draws into one ordered list of steps. The plain ones come from `RandomDrawOrder()` and are described completely by a row of the field table. The others need branches or several fields, and today each of them exists in three pieces: an enumerator of `SpecialDraw` whose value is its position, an element of `kSpecialDraws`, and a `case` in `DrawSpecial`. My aim is to reduce those three pieces to one.

The weak link is the list in the middle. `kDrawSteps` is filled from `kSpecialDraws`, not from the enum, and the comment above the list admits that an enumerator missing there is never drawn. Nothing in the language connects the enum to the array, so the compiler has no reason to object. The enumerator is in use, because the `case` names it, and the `case` looks live, because it sits in a switch that does run.

A concrete example shows this. Suppose someone adds `kGrainDraw = 95` and a `case kGrainDraw:` that draws a number, but forgets the array. Under the present lines `kSpecialDraws` still has seven elements, the length of `kDrawSteps` does not change, and no step has position 95. The program builds and the new branch never runs. The only symptom is an effect that does not appear, and in a feature whose purpose is to vary at random, that is easy to overlook.

The opposite omission exists too. An enumerator that is in the list but has no `case` becomes a step, and `DrawSpecial` then falls out of the switch without doing anything. A compiler may warn about an unhandled enumerator there, since the switch has no `default`, but that depends on the warning flags of the build.

There is a smaller awkwardness in `DrawStep`. Its `field` is an index where -1 means a special draw, and its `position` does double duty, because `RandomParams` casts it back to `SpecialDraw` to find the right branch. A sort key that is also an identifier works, but it needs a comment to explain it, and the loop needs a cast in each of its two branches.

I therefore make `kSpecialDraws` a table whose entries hold both the position and the function that makes the draw, written in place as a lambda without captures. Such a lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr` and the steps can still be built at compile time. A draw that is written at all is then in the table, because the table is where it is written. For the example above, an entry with position 95 and its body produces a step with position 95, with nothing else to remember.

I considered keeping `DrawSpecial` and adding a compile-time check that the list covers the enum. C++ offers no way to enumerate the enumerators, so such a check would need a count or an end marker, which is one more thing to maintain by hand. Named functions with a separate table are another option, but a function would then have to be both written and listed, which is the same two-step arrangement in a milder form. Putting the body into the entry removes the second step altogether.

The price is the order of the definitions. The table now contains the bodies, and those bodies use constants such as `kCastChannels`, so it has to stand after them. The step list is built from the table and so has to follow it. I move `DrawStep`, `kDrawSteps` and the assertion about equal positions down to just before `RandomParams`, which is where the steps are used. `kTableDraws` stays where it is, because the assertion on the field types that follows it concerns `DrawField`.

In `DrawStep` I replace the index and its sentinel with two pointers: one to the `DrawnField` of a table draw and one to the function of a special draw. Exactly one of them is set, because each of the two filling loops passes `nullptr` for the other. `kTableDraws` is a `constexpr` object at namespace scope, so the addresses of its elements are valid constants inside `kDrawSteps`. The loop in `RandomParams` then tests `step.field` and calls one or the other, without a cast.

The important constraint is that the sequence of generator calls stays exactly as it is, because one draw more or less shifts every later value. The positions remain 60, 70, 80, 90, 120, 130 and 150, and the sort by position is the same, so the merged order is the same. The bodies keep their statements. What disappears from them is the closing `return;` of each `case`, which is redundant at the end of a function.

Two values make this easy to check by hand. If the draw at position 60 gives k = 5, the present code sets `DesaturationType` to `dtRed` through the `case`, and the new code runs the same loop over `kDesaturationDraws` and sets the same value. If `random.Random(20)` at position 150 gives 18, `ApplyGhost` becomes 1 and the second chance is not drawn, before and after. If it gives 17, the scratches chance follows in both versions.

The assertion that no two steps share a position keeps its meaning and still covers both kinds of draws. A new special draw at 90, for instance, would collide with the blur and stop the build with "two draws at one place". The entries themselves may be written in any order, since `kDrawSteps` sorts them, and I say so in the comment above the table. The one thing an entry must not omit is its function, because the step would then have neither pointer set; with the lambda as half of every entry, that would be a conspicuous mistake.

Some details need care in the bodies. Only the blur and the flashes read the context, so the other five lambdas leave that parameter unnamed and avoid warnings about unused parameters. The flash draw keeps its function-local `static` bitset, which is allowed in a lambda as long as the lambda is not itself called during constant evaluation, and here only its conversion to a pointer is. The enumerator names also served as short labels, so I put a one-line comment above each entry that says what it decides. The comment at the top names `DrawSpecial` and has to be corrected.

For tests, the property to pin down is that a given starting state and context give the same record as before. The existing tests already compare whole records from `RandomParams` with expected ones for several contexts and seeds, which is the right shape, because any shift in the draw order shows up in later fields. They should pass unchanged, and I see no need for a new case, since a caller has nothing new to observe.

@@ -2,9 +2,10 @@
  * Copies a parameter record and walks one list of draw steps, built at compile time, that rewrites
  * some of its fields from the generator. Plain steps come from a field table and go through
  * DrawField, which writes raw bytes at the field's offset; decisions that need branches or several
- * fields go through DrawSpecial. Both take numbers from the same generator, and a failed chance
- * usually skips the draws that depend on it. The number of draws therefore varies, and adding,
- * removing or moving one changes what later steps get from the same starting state.
+ * fields are functions, each written beside its position in kSpecialDraws. Both take numbers from
+ * the same generator, and a failed chance usually skips the draws that depend on it. The number of
+ * draws therefore varies, and adding, removing or moving one changes what later steps get from the
+ * same starting state.
  */
 #include "engine/film/random_params.h"
 
@@ -22,46 +23,8 @@
 
 using Record = TLomoProcessorParamsV2;
 
-// The draws the field table cannot describe, at their places among the table's draws
-// (RandomDraw::position; the table's fields take the places between them).
-enum SpecialDraw : int {
-  kDesaturationDraw = 60,
-  kColourCastDraw = 70,
-  kCrossProcessOrPolaroidDraw = 80,
-  kBlurDraw = 90,
-  kFlashDraws = 120,
-  kCastStrengthAndVignetteDraw = 130,
-  kGhostOrScratchesDraw = 150,
-};
-// An enumerator left out of this list would never be drawn, since the steps are built from here
-// and not from the enum.
-constexpr std::array kSpecialDraws{kDesaturationDraw,  kColourCastDraw,  kCrossProcessOrPolaroidDraw,
-                                   kBlurDraw,          kFlashDraws,      kCastStrengthAndVignetteDraw,
-                                   kGhostOrScratchesDraw};
-
-// Every draw in order: the table's fields (field >= 0, an index into kTableDraws) merged
-// with the special ones.
+// The field table's draws, in the order of their positions.
 constexpr auto kTableDraws = RandomDrawOrder();
-struct DrawStep {
-  // For a special draw this is also its SpecialDraw value, which RandomParams casts back.
-  int position;
-  int field;  // -1: a special draw
-};
-constexpr auto kDrawSteps = [] {
-  std::array<DrawStep, kTableDraws.size() + kSpecialDraws.size()> steps{};
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < kTableDraws.size(); ++i)
-    steps[n++] = {kTableDraws[i].draw.position, static_cast<int>(i)};
-  for (SpecialDraw s : kSpecialDraws) steps[n++] = {s, -1};
-  std::sort(steps.begin(), steps.end(), [](DrawStep a, DrawStep b) { return a.position < b.position; });
-  return steps;
-}();
-// std::sort leaves the order of equal positions open, so a shared position would make the draw
-// order, and with it the results, unreliable.
-static_assert(std::adjacent_find(kDrawSteps.begin(), kDrawSteps.end(), [](DrawStep a, DrawStep b) {
-                return a.position == b.position;
-              }) == kDrawSteps.end(),
-              "two draws at one place");
 
 // DrawField writes four bytes for an Integer and one for anything else, so another type in the
 // table would be stored wrongly.
@@ -126,37 +89,49 @@
 
 namespace {
 
-void DrawSpecial(SpecialDraw draw, Record& r, const RandomParamsContext& context, LomoRandom& random) {
-  switch (draw) {
-    case kDesaturationDraw: {
+// A draw the field table cannot describe: its place among the table's draws
+// (RandomDraw::position; the table's fields take the places between them) and what it does.
+using SpecialDrawFunction = void(Record&, const RandomParamsContext&, LomoRandom&);
+struct SpecialDraw {
+  int position;
+  SpecialDrawFunction* draw;
+};
+
+// All of them. The entries may stand in any order, since kDrawSteps sorts them by position.
+constexpr std::array kSpecialDraws{
+    // The black-and-white style.
+    SpecialDraw{60, [](Record& r, const RandomParamsContext&, LomoRandom& random) {
       // Six of the thirty values match, one in five; otherwise the record keeps the style it came
       // with.
       const int k = random.Random(30);
       for (const auto& [drawn, type] : kDesaturationDraws)
         if (k == drawn) r.DesaturationType = type;
-      return;
-    }
-    case kColourCastDraw:
+    }},
+    // The colour cast.
+    SpecialDraw{70, [](Record& r, const RandomParamsContext&, LomoRandom& random) {
       // Each channel gets its own two-in-five chance even after an earlier success. If red and
       // then blue succeed, red ends at -50 and blue holds the drawn value.
       for (auto channel : kCastChannels)
         if (random.Random(5) > 2)
           for (auto other : kCastChannels)
             r.RGBIntensityParams.*other = other == channel ? random.Random(100) : -50;
-      return;
-    case kCrossProcessOrPolaroidDraw:
+    }},
+    // Cross processing or polaroid.
+    SpecialDraw{80, [](Record& r, const RandomParamsContext&, LomoRandom& random) {
       // Polaroid is tried only when cross processing fails, so one call never switches on both:
       // 2/5 against 3/5 * 2/5 = 6/25.
       if (random.Random(5) > 2)
         r.ApplyCrossProcess = 1;
       else if (random.Random(5) > 2)
         r.ApplyPolaroid = 1;
-      return;
-    case kBlurDraw:
+    }},
+    // The blur, stronger on a larger result.
+    SpecialDraw{90, [](Record& r, const RandomParamsContext& context, LomoRandom& random) {
       if (random.Random(30) > 15)
         r.Blur = random.Random(static_cast<int>(RoundHalfEven(context.resultHeight / 400.0))) + 1;
-      return;
-    case kFlashDraws: {
+    }},
+    // The flashes, each with its position and alpha.
+    SpecialDraw{120, [](Record& r, const RandomParamsContext& context, LomoRandom& random) {
       static const std::bitset<256> kNoneTaken;
       const std::bitset<256>& taken = context.positionTaken ? *context.positionTaken : kNoneTaken;
       for (TFlashColors colour : kFlashDecisionOrder) {
@@ -168,25 +143,47 @@
         (r.*field.params).position = GetFreeFlashPosition(taken, random);
         (r.*field.params).alpha = random.Random(155) + 100;
       }
-      return;
-    }
-    case kCastStrengthAndVignetteDraw:
+    }},
+    // The cross processing strength and the vignette.
+    SpecialDraw{130, [](Record& r, const RandomParamsContext&, LomoRandom& random) {
       // Six in ten set both: strength 30..69 and vignette -100..-254, whether or not cross
       // processing was switched on.
       if (random.Random(10) > 3) {
         r.CrossProcessStrength = random.Random(40) + 30;
         r.VignetteStregth = -100 - random.Random(155);
       }
-      return;
-    case kGhostOrScratchesDraw:
+    }},
+    // The ghost or the scratches.
+    SpecialDraw{150, [](Record& r, const RandomParamsContext&, LomoRandom& random) {
       // Ghost needs 18 or 19, one in ten; scratches are tried only without it.
       if (random.Random(20) > 17)
         r.ApplyGhost = 1;
       else if (random.Random(20) > 12)
         r.ScratchesDustDirtIndex = random.Random(50);
-      return;
-  }
-}
+    }},
+};
+
+// Every draw in order: the table's fields merged with the special ones. Each step has one of
+// the two pointers set.
+struct DrawStep {
+  int position;
+  const DrawnField* field;       // null: a special draw
+  SpecialDrawFunction* special;  // null: a field of the table
+};
+constexpr auto kDrawSteps = [] {
+  std::array<DrawStep, kTableDraws.size() + kSpecialDraws.size()> steps{};
+  std::size_t n = 0;
+  for (const DrawnField& f : kTableDraws) steps[n++] = {f.draw.position, &f, nullptr};
+  for (const SpecialDraw& s : kSpecialDraws) steps[n++] = {s.position, nullptr, s.draw};
+  std::sort(steps.begin(), steps.end(), [](DrawStep a, DrawStep b) { return a.position < b.position; });
+  return steps;
+}();
+// std::sort leaves the order of equal positions open, so a shared position would make the draw
+// order, and with it the results, unreliable.
+static_assert(std::adjacent_find(kDrawSteps.begin(), kDrawSteps.end(), [](DrawStep a, DrawStep b) {
+                return a.position == b.position;
+              }) == kDrawSteps.end(),
+              "two draws at one place");
 
 }  // namespace
 
@@ -194,10 +191,10 @@
                                     const RandomParamsContext& context, LomoRandom& random) {
   Record r = params;
   for (const DrawStep& step : kDrawSteps) {
-    if (step.field >= 0)
-      DrawField(kTableDraws[static_cast<std::size_t>(step.field)], r, context, random);
+    if (step.field)
+      DrawField(*step.field, r, context, random);
     else
-      DrawSpecial(static_cast<SpecialDraw>(step.position), r, context, random);
+      step.special(r, context, random);
   }
   return r;
 }
